The NewsStore tests count the signals of each write and check its return value, but they hardly look at what the write leaves in the database. A save that adds a second settings row for a theme, or a removal that takes a neighbouring message too, passes today. Please make the tests check the stored rows: a successful write changes only the message or theme it is for, and a refused write leaves both tables as they were. Cover a refused rewrite of existing ticker settings, and the order in which the full message list comes back.

The two write tests, writeAnnouncesOnce and failedWriteIsSilent, look at a write from the outside. They check what the call returns, how often the four spies fire and, for a failure, that there is a reason. That covers the announcing well, but an announcement only says that something was written. It does not say that the right row was written, or that only that row was.

The clearest gap is the "settings again" row. The set-up stores settings for theme 4, then the test sets speed to 60 and saves again. The header promises that the theme's row is overwritten, or added when the theme has none yet. Suppose saveScrollSettings simply added a second row for theme 4. The call would return true, settings would count 1, themes would count 1 and the signal would carry 4, so every present check would pass.

With the new lines the same input gives a different verdict. I read tblss before and after the save and compare the difference in row count with an expected number, which is 0 for "settings again". A store that adds a duplicate gives 1 there, and the test fails. For "first settings of a theme" the expected number is 1, because theme 5 has no row yet.

The message writes get the same treatment: 1 row more for "add", 0 for "overwrite" and 1 row fewer for "remove", which I write as -1. I also check that a table's contents change exactly when its signal is expected. For a message write, tblscroll must differ from its earlier state and tblss must be identical. For a settings write it is the other way round.

For these comparisons I want the raw rows, not what the store reads back. If I went through load or loadScrollSettings, a stray row that the store never returns would stay hidden. A duplicate settings row is just such a case, since loadScrollSettings hands back one result per theme. So the Fixture gets a small rows function that selects everything from one table through Database and turns each record into one line of name=value text.

The rows function sorts its lines, so the comparison does not depend on the order in which SQLite returns rows without an ORDER BY. If the table cannot be read, it stops the run with qFatal, as the constructor does when there is no database. An unreadable table must not look like an empty one, because then two failed reads would compare as equal and the check would prove nothing.

A row count alone is too weak for an overwrite. It cannot tell whether every column was replaced, or whether the neighbouring row was overwritten as well. Hence a separate test stores two messages, overwrites the first and loads both. The first must have every new field, and the second must still have its own.

For that test to mean something, the old and new messages must differ in every field, including the booleans. I build them from a number: the texts, font size and colour contain it, while active, bold, italic and direction depend on whether it is odd. Message 1 is active and runs left, and message 2 is inactive and runs right. After message 2 overwrites message 1, the left ticker must therefore show only "Message 3", where it showed two messages before.

Comparing structs field by field with separate QCOMPARE calls would repeat a long block in each new test. The structs in the header have no comparison operator, and I do not want to change the header for the sake of a test. Turning a message or a settings record into a QStringList of name=value texts solves both problems. QCOMPARE can compare two such lists, and a failure names the field that differs.

Removal needs neighbours on both sides. In writeAnnouncesOnce the database holds a single message, so a remove that empties the table also gives -1 there. The new test stores three messages and removes the middle one. It then expects load to find nothing for the removed key and the other two messages to be intact. Ticker settings get a similar test with themes 4 and 5, where only theme 4 is saved again.

In failedWriteIsSilent the switch already has a SettingsAgain label, but the data function never supplies a row for it. The one settings row uses FirstSettings with a default ScrollSettings, whose theme key is 0 and which has no stored row. So only the refusal of a new row is exercised. I add a row for the rewrite, store settings for theme 4 in the set-up, and let the two cases part: theme 5 for the first save and theme 4 for the repeated one.

After a refusal, both tables must hold exactly what they held before. The snapshot is taken after the triggers are installed or the message is deleted, just before the write under test. For "overwrite of a deleted message", tblscroll is empty at that point. It must stay empty, so a save that quietly puts the row back while returning -1 now fails. The existing checks on the error text and the four spies stay as they are.

The order of all() deserves its own short test, because the header promises key order. An empty table must give an empty list with ok true. After three saves I overwrite the first message and expect the keys in the same order, with the new text in first place. I compare only the key, the text and the active flag there, since the overwrite test covers the full set of fields through load.

These checks rest on the store's documented behaviour, and I expect the store to meet them as it stands. One thing still has to be checked when the suite runs: that a refused rewrite of ticker settings fills error just as a refused first save does, which is probably so because both go through the same call. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
  * carry over between tests or data rows. The tests check that the declared column names exist in
  * the schema, that every field round-trips, and that active messages are picked by direction
  * without regard to case. They also check that each successful write emits exactly one signal on
- * each object and that a refused write emits none but reports an error. The last test checks the
- * same announcing through an AppContext built for a command-line job.
+ * each object and that a refused write emits none but reports an error. The tables are read back
+ * as well: a write changes only the row it is for, and a refused write changes none. The last test
+ * checks the same announcing through an AppContext built for a command-line job.
  */
 #include "data/appcontext.h"
 #include "data/database.h"
@@ -16,6 +17,7 @@
 #include "testsupport.h"
 
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace quoteria;
@@ -49,6 +51,25 @@
         for (QSignalSpy* s : {&messages, &settings, &news, &themes})
             s->clear();
     }
+    // Every row of the table as one text of name=value cells, read past the store so that a row it
+    // would not return shows too. Sorted, since the query asks for no order.
+    QStringList rows(const QString& table) {
+        bool ok = false;
+        const QVector<QSqlRecord> records =
+            db.fetchAll(QStringLiteral("SELECT * FROM %1").arg(table), {}, &ok);
+        // An unreadable table must not pass for an empty one.
+        if (!ok)
+            qFatal("cannot read %s: %s", qPrintable(table), qPrintable(db.lastError()));
+        QStringList out;
+        for (const QSqlRecord& r : records) {
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i)
+                cells << QStringLiteral("%1=%2").arg(r.fieldName(i), r.value(i).toString());
+            out << cells.join(QLatin1String("; "));
+        }
+        out.sort();
+        return out;
+    }
     // Makes every write to the table fail, as a database that refuses the write does.
     void refuseWrites(const QString& table) {
         // One BEFORE trigger per operation, named refuse_<op>_<table> so the three names never
@@ -67,6 +88,65 @@
     return m;
 }
 
+// A message with every field set from n; an odd and an even n differ in all of them. Odd ones are
+// active and run left, even ones are inactive and run right.
+NewsMessage fullMessage(int n) {
+    const bool odd = n % 2 != 0;
+    NewsMessage m;
+    m.message = QStringLiteral("Message %1").arg(n);
+    m.rtf = QStringLiteral("{\\rtf1 Message %1}").arg(n);
+    m.html = QStringLiteral("<b>Message</b> %1").arg(n);
+    m.active = odd;
+    m.fontName = QStringLiteral("Font %1").arg(n);
+    m.fontSize = QString::number(20 + n);
+    m.fontColor = 0x123400 + n;
+    m.bold = odd;
+    m.italic = !odd;
+    m.direction = odd ? QStringLiteral("Left") : QStringLiteral("Right");
+    return m;
+}
+
+// The same for the ticker settings of a theme.
+ScrollSettings fullSettings(qint64 themeKey, int n) {
+    const bool odd = n % 2 != 0;
+    ScrollSettings s;
+    s.themeKey = themeKey;
+    s.backColor = 0x100 + n;
+    s.gradColor = 0x200 + n;
+    s.gradient = odd;
+    s.speed = QString::number(40 + n);
+    s.gradType = odd ? QStringLiteral("Right") : QStringLiteral("Left");
+    s.bullet = QStringLiteral("/pics/%1.gif").arg(n);
+    s.direction = odd ? QStringLiteral("Left") : QStringLiteral("Right");
+    return s;
+}
+
+// Every field but the key as name=value, so that a failed comparison names the field.
+QStringList fields(const NewsMessage& m) {
+    return {QStringLiteral("message=") + m.message,
+            QStringLiteral("rtf=") + m.rtf,
+            QStringLiteral("html=") + m.html,
+            QStringLiteral("active=%1").arg(int(m.active)),
+            QStringLiteral("fontName=") + m.fontName,
+            QStringLiteral("fontSize=") + m.fontSize,
+            QStringLiteral("fontColor=%1").arg(m.fontColor),
+            QStringLiteral("bold=%1").arg(int(m.bold)),
+            QStringLiteral("italic=%1").arg(int(m.italic)),
+            QStringLiteral("direction=") + m.direction};
+}
+
+// Every field, the theme key included.
+QStringList fields(const ScrollSettings& s) {
+    return {QStringLiteral("themeKey=%1").arg(s.themeKey),
+            QStringLiteral("backColor=%1").arg(s.backColor),
+            QStringLiteral("gradColor=%1").arg(s.gradColor),
+            QStringLiteral("gradient=%1").arg(int(s.gradient)),
+            QStringLiteral("speed=") + s.speed,
+            QStringLiteral("gradType=") + s.gradType,
+            QStringLiteral("bullet=") + s.bullet,
+            QStringLiteral("direction=") + s.direction};
+}
+
 // FirstSettings saves settings for a theme key not yet stored, SettingsAgain rewrites the theme
 // the set-up already stored; the other three act on message rows.
 enum class Write { Add, Overwrite, Remove, FirstSettings, SettingsAgain };
@@ -81,7 +161,11 @@
     void columnsAreTheSchemas_data();
     void columnsAreTheSchemas();
     void messageRoundTrip();
+    void allInKeyOrder();
+    void overwriteReplacesOneRow();
+    void removeTakesOneRow();
     void scrollSettingsRoundTrip();
+    void settingsStayPerTheme();
     void activeMessagesOfDirection_data();
     void activeMessagesOfDirection();
     void activeMessageFieldsAreLenient();
@@ -150,6 +234,70 @@
     QCOMPARE(back->direction, m.direction);
 }
 
+// An empty table is a success with no messages; later the list holds inactive messages too, and
+// overwriting a message does not move it.
+void TestNewsStore::allInKeyOrder() {
+    Fixture f;
+    bool ok = false;
+    QVERIFY(f.store.all(&ok).isEmpty());
+    QVERIFY(ok);
+    QVector<qint64> keys;
+    for (int n = 1; n <= 3; ++n)
+        keys << f.store.save(fullMessage(n));
+    NewsMessage first = fullMessage(4);
+    first.key = keys.at(0);
+    QCOMPARE(f.store.save(first), keys.at(0));
+
+    ok = false;
+    const QVector<NewsMessage> got = f.store.all(&ok);
+    QVERIFY(ok);
+    QCOMPARE(int(got.size()), 3);
+    const NewsMessage expected[] = {first, fullMessage(2), fullMessage(3)};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(got.at(i).key, keys.at(i));
+        QCOMPARE(got.at(i).message, expected[i].message);
+        QCOMPARE(got.at(i).active, expected[i].active);
+    }
+}
+
+// The overwritten row takes every new field and its neighbour keeps its own; the ticker drops the
+// message that became inactive.
+void TestNewsStore::overwriteReplacesOneRow() {
+    Fixture f;
+    const qint64 key = f.store.save(fullMessage(1));
+    const qint64 otherKey = f.store.save(fullMessage(3));
+    QCOMPARE(int(f.store.activeMessages(QStringLiteral("Left")).size()), 2);
+    NewsMessage m = fullMessage(2);
+    m.key = key;
+    QCOMPARE(f.store.save(m), key);
+
+    const auto written = f.store.load(key);
+    QVERIFY(written);
+    QCOMPARE(fields(*written), fields(m));
+    const auto other = f.store.load(otherKey);
+    QVERIFY(other);
+    QCOMPARE(fields(*other), fields(fullMessage(3)));
+    const QVector<TickerMessage> left = f.store.activeMessages(QStringLiteral("Left"));
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(left.at(0).text, QStringLiteral("Message 3"));
+}
+
+// The middle one of three goes, so a removal that reaches too far either way is caught.
+void TestNewsStore::removeTakesOneRow() {
+    Fixture f;
+    const qint64 lower = f.store.save(fullMessage(1));
+    const qint64 gone = f.store.save(fullMessage(2));
+    const qint64 upper = f.store.save(fullMessage(3));
+    QVERIFY(f.store.remove(gone));
+    QVERIFY(!f.store.load(gone));
+    const auto below = f.store.load(lower);
+    QVERIFY(below);
+    QCOMPARE(fields(*below), fields(fullMessage(1)));
+    const auto above = f.store.load(upper);
+    QVERIFY(above);
+    QCOMPARE(fields(*above), fields(fullMessage(3)));
+}
+
 // Expected texts follow the order the rows are saved in; a direction that matches no row gives an
 // empty list while ok stays true.
 void TestNewsStore::activeMessagesOfDirection_data() {
@@ -240,23 +388,42 @@
     QVERIFY(!f.store.loadScrollSettings(10));
 }
 
+// Saving theme 4 again replaces all its settings and leaves those of theme 5 alone.
+void TestNewsStore::settingsStayPerTheme() {
+    Fixture f;
+    QVERIFY(f.store.saveScrollSettings(fullSettings(4, 1)));
+    QVERIFY(f.store.saveScrollSettings(fullSettings(5, 3)));
+    QVERIFY(f.store.saveScrollSettings(fullSettings(4, 2)));
+    const auto written = f.store.loadScrollSettings(4);
+    QVERIFY(written);
+    QCOMPARE(fields(*written), fields(fullSettings(4, 2)));
+    const auto other = f.store.loadScrollSettings(5);
+    QVERIFY(other);
+    QCOMPARE(fields(*other), fields(fullSettings(5, 3)));
+}
+
 // Each row gives how many message signals and how many settings signals one write must emit; the
-// DataEvents spies are held to the same two numbers.
+// DataEvents spies are held to the same two numbers. The last two numbers are the rows that each
+// table gains, negative for a row lost.
 void TestNewsStore::writeAnnouncesOnce_data() {
     QTest::addColumn<Write>("write");
     QTest::addColumn<int>("messages");
     QTest::addColumn<int>("settings");
-    QTest::newRow("add") << Write::Add << 1 << 0;
-    QTest::newRow("overwrite") << Write::Overwrite << 1 << 0;
-    QTest::newRow("remove") << Write::Remove << 1 << 0;
-    QTest::newRow("first settings of a theme") << Write::FirstSettings << 0 << 1;
-    QTest::newRow("settings again") << Write::SettingsAgain << 0 << 1;
+    QTest::addColumn<int>("messageRowsAdded");
+    QTest::addColumn<int>("settingsRowsAdded");
+    QTest::newRow("add") << Write::Add << 1 << 0 << 1 << 0;
+    QTest::newRow("overwrite") << Write::Overwrite << 1 << 0 << 0 << 0;
+    QTest::newRow("remove") << Write::Remove << 1 << 0 << -1 << 0;
+    QTest::newRow("first settings of a theme") << Write::FirstSettings << 0 << 1 << 0 << 1;
+    QTest::newRow("settings again") << Write::SettingsAgain << 0 << 1 << 0 << 0;
 }
 
 void TestNewsStore::writeAnnouncesOnce() {
     QFETCH(Write, write);
     QFETCH(int, messages);
     QFETCH(int, settings);
+    QFETCH(int, messageRowsAdded);
+    QFETCH(int, settingsRowsAdded);
     Fixture f;
     // Set-up writes one message and settings for theme 4, then clears the spies so those writes
     // are not counted.
@@ -264,6 +431,8 @@
     ScrollSettings s;
     s.themeKey = 4;
     QVERIFY(f.store.saveScrollSettings(s));
+    const QStringList oldMessageRows = f.rows(NewsStore::Scroll::table);
+    const QStringList oldSettingsRows = f.rows(NewsStore::Ticker::table);
     f.clearSpies();
 
     NewsMessage m = message(QStringLiteral("second"));
@@ -294,6 +463,13 @@
     QCOMPARE(f.news.count(), messages);
     QCOMPARE(f.settings.count(), settings);
     QCOMPARE(f.themes.count(), settings);
+    // A table changes exactly when its signal is due, and by the expected number of rows.
+    const QStringList messageRows = f.rows(NewsStore::Scroll::table);
+    const QStringList settingsRows = f.rows(NewsStore::Ticker::table);
+    QCOMPARE(messageRows != oldMessageRows, messages > 0);
+    QCOMPARE(settingsRows != oldSettingsRows, settings > 0);
+    QCOMPARE(int(messageRows.size() - oldMessageRows.size()), messageRowsAdded);
+    QCOMPARE(int(settingsRows.size() - oldSettingsRows.size()), settingsRowsAdded);
     // scrollSettingsChanged carries the theme key as its first argument: 5 for FirstSettings, 4
     // for SettingsAgain.
     if (settings)
@@ -310,6 +486,7 @@
     QTest::newRow("overwrite refused") << Write::Overwrite << NewsStore::Scroll::table;
     QTest::newRow("remove refused") << Write::Remove << NewsStore::Scroll::table;
     QTest::newRow("settings refused") << Write::FirstSettings << NewsStore::Ticker::table;
+    QTest::newRow("settings again refused") << Write::SettingsAgain << NewsStore::Ticker::table;
 }
 
 void TestNewsStore::failedWriteIsSilent() {
@@ -317,11 +494,14 @@
     QFETCH(QString, refusingTable);
     Fixture f;
     const qint64 key = f.store.save(message(QStringLiteral("first")));
+    QVERIFY(f.store.saveScrollSettings(fullSettings(4, 1)));
     // The delete runs before clearSpies, so its own signal is not counted.
     if (refusingTable.isEmpty())
         QVERIFY(f.store.remove(key));
     else
         f.refuseWrites(refusingTable);
+    const QStringList messageRows = f.rows(NewsStore::Scroll::table);
+    const QStringList settingsRows = f.rows(NewsStore::Ticker::table);
     f.clearSpies();
 
     QString error;
@@ -342,15 +522,21 @@
         error = f.db.lastError();
         break;
     case Write::FirstSettings:
+        // Theme 5 has no stored settings, so a new row is refused.
+        QVERIFY(!f.store.saveScrollSettings(fullSettings(5, 2), &error));
+        break;
     case Write::SettingsAgain:
-        // A default ScrollSettings is enough, since the ticker table refuses every write.
-        QVERIFY(!f.store.saveScrollSettings(ScrollSettings{}, &error));
+        // Theme 4 has its row from the set-up, so overwriting it is refused.
+        QVERIFY(!f.store.saveScrollSettings(fullSettings(4, 2), &error));
         break;
     }
     // Every failure must give a reason, and no signal of either object may fire.
     QVERIFY(!error.isEmpty());
     for (QSignalSpy* s : {&f.messages, &f.settings, &f.news, &f.themes})
         QCOMPARE(s->count(), 0);
+    // Both tables still hold what they held before the write.
+    QCOMPARE(f.rows(NewsStore::Scroll::table), messageRows);
+    QCOMPARE(f.rows(NewsStore::Ticker::table), settingsRows);
 }
 
 void TestNewsStore::jobContextAnnouncesThroughEvents() {
